When a group in the .xls lacks a full four-value box, or a shape inside a group lacks a full four-value anchor, the sample drawings test reads values that are not there. It should fail naming that shape, and still compare the remaining shapes and drawings.

The .xls side of this test trusts two coordinate lists without checking their length. For a group, `g` refers to `s.group_box`, and the divisor of `sx` is `std::max(1, g[2] - g[0])`. These are plain vector subscripts, so a group whose box was not read, or was read short, makes the test read past the end of the vector. For a leaf inside a group, `s.child_anchor` goes straight to `map`, which needs four edges to place the shape. The drawing reader documents that list as x1, y1, x2, y2, but a default `ArtShape` holds an empty one.

A short list means the .xls itself is wrong, which is what this test exists to find, so it should give a failure that names the shape. I check both sizes with `EXPECT_EQ` and `s.name` in the message, then leave out only the affected shape. An `ASSERT` does not suit these places: it returns from the function without a value, which `ReadLegacyShapes` cannot do, and ending early would hide later problems. Filling in a zero box is also worse, because it would produce a made-up distance instead of the real cause.

Take a group with `group_box` {0, 0}. Today `g[2]` is undefined behaviour, and whatever it yields feeds the scale. With the check, the test reports a size of 2 against 4 for that group and continues with the next top-level shape. A member with an empty `child_anchor` is reported as 0 against 4 and stores no box, while its siblings are still mapped. A sound group box such as {0, 0, 1000, 500} spread over 144 pixels of width still gives an `sx` of 0.144. A list longer than four values also fails now, since it does not fit the documented layout either.

Skipping a member's box affects the comparison loop, where a missing .xls box is passed over with a remark that the names have reported it. The member's name is probably recorded before its anchor is looked at, so the names can match while the box is absent. That remark therefore has to mention the failure raised during reading as well. Skipping a whole group leaves out its members too, so the name comparison will probably list them as missing alongside the size failure. The shared samples should pin down that well-formed drawings satisfy both size checks; the malformed cases would need a hand-built `ArtShape`, which I leave out here.

@@ -170,6 +170,10 @@
     for (const xls::ArtShape& c : s.children) CollectLegacy(c, map, out);
     return;
   }
+  // A member's anchor is expected to hold its four edges in the group's units: x1, y1, x2, y2. A
+  // member without them is reported by name and stores no box, so its siblings are still compared.
+  EXPECT_EQ(s.child_anchor.size(), 4u) << s.name;
+  if (s.child_anchor.size() != 4) return;
   out.boxes[s.name] = map(s.child_anchor);
 }
 
@@ -197,6 +201,10 @@
     }
     // Members: the group's box in child units stretched onto its cells.
     const auto& g = s.group_box;
+    // The group's box is expected to hold four edges as well. Without them there is no scale for
+    // the members, so the group is reported by name and left out together with its members.
+    EXPECT_EQ(g.size(), 4u) << s.name;
+    if (g.size() != 4) continue;
     // sx is pixels per group unit. For example, 144 pixels over a group box from 0 to 1000 gives
     // 0.144. The max(1, …) keeps a zero or negative width from becoming the divisor.
     const double sx = (cells.x1 - cells.x0) / std::max(1, g[2] - g[0]);
@@ -243,7 +251,8 @@
     int far = 0;
     for (const auto& [name, box] : package.boxes) {
       const auto it = legacy.boxes.find(name);
-      if (it == legacy.boxes.end()) continue;  // reported by the names above
+      // Reported already: by the names above, or by the anchor check when the .xls was read.
+      if (it == legacy.boxes.end()) continue;
       const PixelBox& l = it->second;
       ++compared;
       // The distance is the largest of the four edge differences. Anything above one pixel counts
